The business QR dialog shows the sign-in code for employees, but the only thing a user can do there is close it. An owner who wants to send the code to a new employee or print it has to take a screenshot. Let the user copy the code from the dialog as a picture that makes sense on its own: black on white in either theme, with the shop's loaded or last saved name above it when there is one, and the business ID beneath it. Confirm the copy with a short message, leave the dialog open, and don't offer the copy when the ID cannot be encoded.

The QR dialog ends with a hint that employees can scan the code to log in, followed by a single "Close" action that finishes the dialog. The code can therefore be scanned from this screen and used in no other way. Someone who wants it on a wall or in a message has to take a screenshot, which also captures the dialog around it and fixes the resolution at whatever the screen happened to show.

The smallest remedy is a second action in the same row that puts an image on the clipboard. The program already copies the ID as text through `QGuiApplication::clipboard()` and confirms it with a floating success snack bar, so an image copy can behave the same way. Saving to a file is the obvious alternative, but it needs a file dialog, a file name and handling for failed writes. A copied image can be pasted into a chat or a document, which covers both sending and printing.

I don't want to grab the widget that paints the code in the dialog. It is painted at `kQrSize`, 200 px, inside a 220 px box, so a grab would be small, would depend on the screen's pixel ratio and would lack most of the light margin that readers want. `renderQr` in the QR utilities already builds an image with a whole number of pixels per module and a quiet zone of 4 modules by default. I use it with 12 px per module.

For a typical ID such as "3F9A1C07", 8 characters long, the smallest QR version has 21 modules per side and is large enough. With the quiet zone that gives 29 modules, and at 12 px each the code is 348 px square. Today the user gets nothing from the dialog for this ID beyond the view itself. With the new action the clipboard holds that 348 px code with "3F9A1C07" printed beneath it.

A bare QR code says nothing about whose it is once it has left the dialog, so `businessQrPicture` also draws two texts. The ID goes beneath the code because an employee without a working camera can still type it. The shop name goes above it, so that two such pictures in the same conversation can be told apart. Both use the head font that the dialog already uses, but with fixed pixel sizes of 28 and 36. Point sizes would change with the screen's resolution while the code stays the same size.

For the name I take `_opened.shopName` and not the text currently in the field. `_opened` is set in `fillFields` from the form as it was filled, and according to its declaration it also holds what was last saved. A half-typed name should not end up in a picture that gets printed. The comment beside that snapshot describes it only as the baseline for a save, so it has to mention this second use as well.

The name can be blank, for example when no settings row has been loaded. In that case `titleHeight` is 0, no title is drawn and the code starts at the top edge, where its own quiet zone is the margin. With a name such as "Sunny Wash" the title starts 48 px from the top, which is 4 modules of 12 px, and the code is moved down by that margin plus the height of the title line. I pass the name through `simplified()` because a form that was just saved may still carry stray spaces.

Long texts need a rule too. The picture is as wide as the widest of the code, the name with its margins and the ID with its margins, so a moderately long name widens the picture and stays whole. Without a limit, an absurdly long name would produce an enormous image. The name is therefore elided at twice the difference between the code's width and the margin, which is 600 px for the 348 px code, and the title never makes the picture wider than twice the code. I considered word wrapping, but a single long word would still overflow, and the height would then depend on how the lines break.

The picture is filled with white and the texts use a black pen, so a dark theme doesn't affect it. `renderQr` also defaults to black on white. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

`renderQr` gives a null image when the text cannot be encoded, and `businessQrPicture` passes that on. With an empty ID, for instance, there is no code to put on the clipboard, so the action is disabled in that case. A click that only produced an error message would be worse than a button that is visibly unavailable. Building the picture when the dialog opens makes this check possible up front, and the cost is one small image.

The click handler uses the screen as its context object, so the connection ends if the screen is destroyed while the dialog is open. It holds its own `QImage`, which Qt shares implicitly and doesn't copy pixel by pixel. It does not finish the dialog. Only "Close" does that, still with `finishOn`, so the user can copy and then go on showing the code. Copy comes before "Close" in the row, which leaves "Close" at the right end. Whether keyboard focus now starts on the new button still has to be checked in the running dialog.

A test should open the dialog with a known ID, click `copyQrImageButton` and run the clipboard image through `decodeQr`, expecting exactly that ID. It should also check that the dialog is still open and that the success message appears. A second case can compare the image height with and without a loaded shop name, and a third can type a new name without saving and expect the copied image to be unchanged. The existing behaviour of `closeQrButton` should hold as before, because its object name and result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shop profile screen: it loads the shop settings row into a form, lets the user set or remove
  * three pictures (the logo and two payment QR images), saves everything through the shop profile
- * notifier, and shows the short business ID with copy and QR-dialog actions. ShopImageTile shows
+ * notifier, and shows the short business ID with copy and QR-dialog actions. The QR dialog can copy
+ * its code as a picture that carries the shop name and the ID. ShopImageTile shows
  * one picture by listening to shopLogoProvider for its path, and BusinessQrCode paints a QR code
  * of a text. ShopScreen builds all widgets once and moves them between one or two columns as the
  * window width changes. It keeps, per picture slot, a picked file and a stored path, plus
@@ -31,6 +32,7 @@
 #include "widgets/text_roles.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::ui {
 
 namespace {
@@ -53,6 +57,11 @@
 // The QR code is painted at 200 px inside a 220 px box, leaving 10 px of margin on each side.
 constexpr int kQrSize = 200;
 constexpr int kQrBox = 220;
+// The copied QR picture: pixels per module of the code, and the pixel sizes of the shop name above
+// it and the ID beneath it. Fixed pixels keep the texts in proportion to the code on any screen.
+constexpr int kPictureModule = 12;
+constexpr int kPictureTitle = 28;
+constexpr int kPictureId = 36;
 
 // The enum's underlying value is the index into _tiles, _images and _openedImages, so every
 // ShopImage must map to a slot inside those arrays.
@@ -64,6 +73,44 @@
     auto *field = new AppInput(label, parent);
     field->setObjectName(name);
     return field;
+}
+
+// The business's QR code as a picture that stands on its own, black on white in either theme: the
+// shop name above the code (left out when blank) and the ID beneath it. A null image when the ID
+// cannot be encoded.
+QImage businessQrPicture(const QString &shopName, const QString &id)
+{
+    const QImage code = renderQr(id, kPictureModule);
+    if (code.isNull())
+        return {};
+    QFont titleFont = Fonts::head(fontSize::titleLarge, QFont::Bold);
+    titleFont.setPixelSize(kPictureTitle);
+    QFont idFont = Fonts::head(fontSize::headline, QFont::Bold);
+    idFont.setPixelSize(kPictureId);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics idMetrics(idFont);
+    // The texts keep the same margin as the code's quiet zone.
+    const int margin = QrImageStyle{}.quietZone * kPictureModule;
+    // A long name widens the picture, but to no more than twice the code's width.
+    const QString title =
+        titleMetrics.elidedText(shopName.simplified(), Qt::ElideRight, 2 * (code.width() - margin));
+    const int titleHeight = title.isEmpty() ? 0 : margin + titleMetrics.height();
+    const int width = std::max({code.width(), titleMetrics.horizontalAdvance(title) + 2 * margin,
+                                idMetrics.horizontalAdvance(id) + 2 * margin});
+    QImage picture(width, titleHeight + code.height() + idMetrics.height() + margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setPen(Qt::black);
+    if (!title.isEmpty()) {
+        p.setFont(titleFont);
+        p.drawText(QRect(0, margin, width, titleMetrics.height()), Qt::AlignCenter, title);
+    }
+    p.drawImage((width - code.width()) / 2, titleHeight, code);
+    p.setFont(idFont);
+    p.drawText(QRect(0, titleHeight + code.height(), width, idMetrics.height()), Qt::AlignCenter, id);
+    // Ended here, so no painter is active on the image when it is returned.
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -475,7 +522,8 @@
     _footer->setText(row.receiptFooter);
     _gcashNumber->setText(row.gcashNumber.value_or(QString()));
     _mayaNumber->setText(row.mayaNumber.value_or(QString()));
-    // Snapshot of the form as filled, passed to save as the baseline next to the current form.
+    // Snapshot of the form as filled, passed to save as the baseline next to the current form; its
+    // shop name also heads the copied QR picture.
     _opened = shownForm();
     // A long text shows its beginning, not its end.
     for (AppInput *input : findChildren<AppInput *>())
@@ -679,7 +727,16 @@
     QLabel *hint = card->addMessage(QStringLiteral("Employees can scan this code to log in."));
     hint->setObjectName(QStringLiteral("businessQrHint"));
     hint->setAlignment(Qt::AlignCenter);
-    // The "Close" action finishes the dialog.
+    // The picture takes the shop name as loaded or last saved, not one still being typed. An ID
+    // that cannot be encoded leaves nothing to copy, so the action is disabled then.
+    const QImage picture = businessQrPicture(_opened.shopName, id);
+    QPushButton *copyImage = card->addAction(QStringLiteral("Copy Image"), QStringLiteral("copyQrImageButton"));
+    copyImage->setEnabled(!picture.isNull());
+    connect(copyImage, &QPushButton::clicked, this, [this, picture] {
+        QGuiApplication::clipboard()->setImage(picture);
+        SnackBar::showSuccess(this, QStringLiteral("QR code image copied to clipboard!"), true);
+    });
+    // Copying keeps the dialog open; the "Close" action finishes it.
     card->finishOn(card->addAction(QStringLiteral("Close"), QStringLiteral("closeQrButton")), true);
     card->open(this);
     // The coroutine ends when the dialog closes; nothing after it touches the screen.
